When the node ends, the rules for its children are hard to follow because they are spelled out inline in several spots. The test for an exit with 0 stands three times. The choice between signalling one service process and an app's whole process group stands twice. The handling of children that outlive the wait sits deep inside the polling loop of `end_all`. State each of these rules once and make the shutdown loop easier to read, so that a later change to a rule cannot miss a copy. Signals, log messages and the resulting exit code must stay as they are.

Two parts of the supervisor look at how a child ended. `died` treats an exit with 0 as an end on purpose and sets `c.stopped`. `end_all` decides whether each end during shutdown counts as clean. Both spell out `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and `end_all` does so twice in one conditional expression, once for services and once for apps. The only real difference between the two branches is that an app may also end through SIGTERM, and the repetition hides that.

The signalling rule has the same problem. `end_all` sends SIGTERM with `kill(c.service ? c.pid : -c.pid, SIGTERM)` and later SIGKILL with the same ternary. Only the first call has the comment that says why an app's pid is negated. If somebody changes the target in one place and forgets the other, an app could get SIGTERM as a group but SIGKILL as a single process, and its own children would survive. Nothing is wrong today, but the code makes that mistake easy.

I want one small static function per rule. `ended_with_0` answers the plain question about a wait status, and both `died` and the shutdown rule use it. `ended_clean` adds the one exception for apps: an exit with 0 is fine for any child, and death by SIGTERM is fine only when `c.service` is false. `signal_child` owns the choice between the pid and the process group, together with its comment. I keep `ended_with_0` separate from `ended_clean` because `died` must not accept SIGTERM as a clean end: there, an app killed by a signal has to go on to the restart logic.

The third piece is the block that runs once the deadline has passed. It is a loop with a condition inside an `if` inside the endless loop, and it also sets `clean` once per child. I move the killing, the `waitpid`, the report and the reset of `c.pid` into `kill_left`, and `end_all` sets `clean` to false itself. That is equivalent, because the block is reached only when `left` is true, so at least one child still has a positive pid and the old loop would have cleared `clean` too.

Two inputs show that the verdict holds. For a service that dies of SIGTERM during shutdown, the present expression takes the service branch, `WIFEXITED` is false, and `ok` is false, so the event is a `WRN` with the text from `how`. With `ended_clean`, `ended_with_0` is false and `!c.service` is false, so the result is again false. For an app that dies of SIGTERM, the present code takes the second branch and finds `WTERMSIG(status) == SIGTERM`, which gives true. The new function gives true through its second operand, and the event stays `INF`.

The edge cases stay where they are. An app that exits with 3 is not clean under either form, because it neither exits with 0 nor ends by a signal. An app killed by SIGKILL is not clean either, since the signal number has to be SIGTERM. The pid guard matters for `signal_child`: a `c.pid` of 0 would make `kill` address konode's own process group, so both callers check for a positive pid first. `kill_left` skips the other children with `continue`, and it still waits for each killed child before it reports it and sets the pid to 0.

I considered a more general helper that reaps and dispatches for both normal running and shutdown. The two cases want different results from a child's end, though: one may schedule a restart, the other only judges and reports. Merging them would need a mode flag, and that would be harder to read than the present code. Small predicates remove the repetition without tying the two paths together.

No caller has to change: konode.cpp only calls `run_node` and uses its return value. A test should run a node with an app that dies of SIGTERM and expect a clean result, and do the same with a service and expect a failure. Another should use a child that ignores SIGTERM and expect the report "did not end within 5 s: killed" and a failure. For an app of that kind, the test should also check that a process the app started in its own group is gone.

@@ -420,6 +420,14 @@
         return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     }
 
+    static bool ended_with_0(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // At the node's end a service must exit with 0; an app may also die of SIGTERM.
+    static bool ended_clean(const Child &c, int status)
+    {
+        return ended_with_0(status) || (!c.service && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    }
+
     // Restart=on-failure with a start limit: back-off doubling from 0.1 s.
     void died(Child &c, int status)
     {
@@ -432,7 +440,7 @@
         record_children();
         if (c.service)
             clear_service_tags(c);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (ended_with_0(status)) {
             c.stopped = true;
             c.notes.state = c.service ? "stopped" : "ended";
             event("INF", label(c) + " ended with 0: not restarted (konode start " + c.name + " starts it again)");
@@ -517,13 +525,32 @@
         }
     }
 
+    // To a running child; for an app to its process group: its own children too.
+    static void signal_child(const Child &c, int sig)
+    {
+        kill(c.service ? c.pid : -c.pid, sig);
+    }
+
+    // SIGKILL to every child that outlived SIGTERM, and a report of each.
+    void kill_left()
+    {
+        for (Child &c : children_) {
+            if (c.pid <= 0)
+                continue;
+            signal_child(c, SIGKILL);
+            waitpid(c.pid, nullptr, 0);
+            event("ERR", label(c) + " did not end within 5 s: killed");
+            c.pid = 0;
+        }
+    }
+
     // SIGTERM to every child, 5 s to end, then SIGKILL and a report.
     int end_all()
     {
         event("INF", "ending the node");
         for (Child &c : children_)
             if (c.pid > 0)
-                kill(c.service ? c.pid : -c.pid, SIGTERM);  // an app's process group: its own children too
+                signal_child(c, SIGTERM);
         bool clean = true;
         auto deadline = Clock::now() + kEndWait;
         for (;;) {
@@ -532,9 +559,7 @@
             for (Child &c : children_)
                 if (pid > 0 && c.pid == pid) {
                     c.pid = 0;
-                    bool ok = c.service ? WIFEXITED(status) && WEXITSTATUS(status) == 0
-                                        : (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-                                              (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+                    bool ok = ended_clean(c, status);
                     clean = clean && ok;
                     event(ok ? "INF" : "WRN", label(c) + " ended" + (ok ? "" : ": " + how(status)));
                 }
@@ -542,14 +567,8 @@
             if (!left)
                 break;
             if (Clock::now() > deadline) {
-                for (Child &c : children_)
-                    if (c.pid > 0) {
-                        kill(c.service ? c.pid : -c.pid, SIGKILL);
-                        waitpid(c.pid, nullptr, 0);
-                        event("ERR", label(c) + " did not end within 5 s: killed");
-                        c.pid = 0;
-                        clean = false;
-                    }
+                kill_left();
+                clean = false;
                 break;
             }
             if (pid <= 0)
